When loading a bundle or creating a module fails, the message often does not say what to do next. A missing module is reported by a bare sub-type number, even when the bundle has that identifier under another sub-type. Any unexpected result code is blamed on construction, and an entry point that succeeds without an object is reported as "returned success". Please make these messages state what happened, name the kind of module and suggest a remedy. For a missing module, say which other sub-types exist; briefly constructing them on that failure path is acceptable. Keep the existing key phrases.

The messages thrown by `Bundle::create` are the last thing a user sees when a module cannot be instantiated, and today they stop short of being useful. For `MP_NOSUPPORT` the text ends at "is not provided by the bundle". The factory is keyed by a pair, sub-type and identifier, so this result covers two different mistakes: a wrong identifier, and a correct identifier requested with the wrong sub-type. The user has to find out alone which one it is.

The second weakness is the check `result != gmpi::MP_OK` that follows. Every code other than `MP_NOSUPPORT` and `MP_OK` becomes "the module failed during construction". That is right for `MP_FAIL`, which the interface defines as creation or initialisation having thrown. It is a guess for any other number, and the number itself is lost, although `describeResult` can already put it into words.

`Bundle::load` has two similar gaps. Its check on the entry point joins `result != gmpi::MP_OK` and `!unknown` in one condition and prints `describeResult(result)` for both. When the entry point returns `MP_OK` but leaves the pointer null, the user reads "MP_GetFactory returned success; the bundle is broken", which looks contradictory. The next failure, an object that is not a factory, offers no remedy at all, although the comment at the top of the file promises that each failure says what to do.

For the missing module I want the message to say under which other sub-types the bundle knows the identifier. The factory interfaces offer creation and SDK information, but no operation that lists modules. The only way to ask whether a pair exists is to request it, so `otherSubTypes` calls `tryCreate` for each defined sub-type except the one that was just refused. It runs only after `MP_NOSUPPORT`, so a successful `create` makes exactly one factory call, as it does now.

I considered merely adding a hint such as "check the sub-type" without asking the factory. That is cheaper, but it leaves the same two possibilities open. I also considered putting the lookup into `tryCreate`, but the validation code and the factory tests rely on its raw result code, and an extra construction there would disturb what they measure. `create` is the function that exists to explain failures, so the lookup belongs on its failure path.

The lookup does have a cost: it constructs real instances. Each one is held by a `ComPtr` declared inside the loop body, so it is released before the next sub-type is tried, and well before the exception leaves `create`. The library is still loaded at that point, because the call runs on a live `Bundle`. Creation is a main-thread operation, and the lookup runs on the thread that made the original request, so it adds no new threading requirement.

A sub-type counts as provided when the factory answers `MP_OK` or `MP_FAIL`. `MP_FAIL` has to count, because the interface reserves `MP_NOSUPPORT` for an unknown key: a GUI half whose constructor throws is still present in the bundle. An `MP_OK` with a null object counts for the same reason. Any other code says nothing reliable about the key, so I skip it and do not claim something that may be false.

Take a bundle named demo that has the identifier Gain with sub-types 0 and 2, and a call with sub-type 1. Today the text is: module "Gain" (sub-type 1) of bundle 'demo' is not provided by the bundle. With the change it begins with "first-generation GUI module" and continues after "is not provided by the bundle" with "; it does provide this identifier as a DSP module (sub-type 0) and a second-generation GUI module (sub-type 2): change the sub-type". If Gain is unknown under all three sub-types, the continuation is ", nor is any other sub-type of it; check the identifier and the choice of bundle".

The other result codes separate in the same way. If a factory returns -7, the present text says that the module failed during construction. The new text says that the factory returned unknown result -7 and that the bundle should be rebuilt. A result of -1 keeps its current sentence and gains advice to check the constructor and initialisation. The null-object case keeps "the factory returned no object" and points at the module's creator, since the interface allows `MP_OK` when the creator returned null.

In `load` I split the joined condition in two. A failure code produces the same text as before. A null object after `MP_OK` now reads "MP_GetFactory returned success but no object", followed by the same advice to rebuild. The order of the checks does not change the outcome: a failure code is reported first whether or not an object came with it, and any such object is still released by `unknown`. The message for an object that is not a factory gains the advice to rebuild against the interface this host uses.

I keep the existing wording as fragments of the new messages on purpose. A host test searches for "is not provided by the bundle", and other code may match similar phrases. Placing the kind of module in front of the quoted identifier leaves the old fragment with `(sub-type 1)` and the bundle name intact. For a number the interface does not define, `describeSubType` returns plain "module", so the start of the message stays as it is today. The exception type remains `HostError` throughout.

Tests should pin both branches of the missing-module case: an identifier that exists under another sub-type must have that sub-type named, and one that exists nowhere must get the advice to check the identifier. A factory stub that returns an undefined code should show that the number reaches the message. An entry point that returns `MP_OK` with a null pointer should yield the "but no object" text. It is also worth checking that no instance outlives the failed call, for example by counting constructions and destructions in a small test module.

@@ -3,18 +3,37 @@
  * instances through it. `load` checks the file, opens the library, calls the entry point, then
  * queries the first-generation factory (required) and the second-generation one (optional). Each
  * failure throws HostError naming the file and what to do about it. `create` wraps `tryCreate` and
- * turns result codes into messages. The destructor releases both factory interfaces before
- * unloading the library.
+ * turns result codes into messages; when the bundle does not know the requested sub-type of a
+ * module, it also asks for the other sub-types, so that the message can name those that exist.
+ * The destructor releases both factory interfaces before unloading the library.
  */
 #include "loader/bundle.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 #include "common/host_error.h"
 #include "common/file_access.h"
 #include "unicode_conversion.h"
 
 namespace mphost {
+
+namespace {
+
+// The kind of module a sub-type stands for, or plain "module" for a number the interface does not
+// define.
+std::string describeSubType(std::int32_t subType)
+{
+    switch (subType) {
+    case gmpi::MP_SUB_TYPE_AUDIO: return "DSP module";
+    case gmpi::MP_SUB_TYPE_GUI: return "first-generation GUI module";
+    case gmpi::MP_SUB_TYPE_GUI2: return "second-generation GUI module";
+    default: return "module";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Bundle> Bundle::load(const std::filesystem::path& path)
 {
@@ -42,13 +61,17 @@
 
     ComPtr<gmpi::IMpUnknown> unknown;
     const std::int32_t result = entry(unknown.receive());
-    // A success code with no object is treated the same as a failure code.
-    if (result != gmpi::MP_OK || !unknown)
+    if (result != gmpi::MP_OK)
         throw HostError("'" + path.string() + "': MP_GetFactory returned " + describeResult(result) +
+                        "; the bundle is broken: rebuild it");
+    // A success code with no object is a failure too, but the code alone would not explain it.
+    if (!unknown)
+        throw HostError("'" + path.string() + "': MP_GetFactory returned success but no object"
                         "; the bundle is broken: rebuild it");
     bundle->factoryInterface = unknown.as<gmpi::IMpFactory>(gmpi::MP_IID_FACTORY);
     if (!bundle->factoryInterface)
-        throw HostError("'" + path.string() + "': the object returned by MP_GetFactory is not a factory");
+        throw HostError("'" + path.string() + "': the object returned by MP_GetFactory is not a factory"
+                        "; rebuild the bundle against the interface this host uses (mp_api.h)");
     // A null result here is not an error: `tryCreate` falls back to the first-generation factory.
     bundle->factory2Interface = unknown.as<gmpi::IMpFactory2>(gmpi::MP_IID_FACTORY2);
     return bundle;
@@ -90,22 +113,58 @@
     return factoryInterface->createInstance(id.c_str(), subType, nullptr, result.receive());
 }
 
+namespace {
+
+// The sub-types other than `requested` under which the bundle knows `id`, worded for a message;
+// empty when there are none. A factory cannot list its modules, so each sub-type is asked for and
+// the instance, if any, is released at once.
+std::string otherSubTypes(const Bundle& bundle, std::int32_t requested, const std::wstring& id)
+{
+    std::string found;
+    for (const std::int32_t candidate : {gmpi::MP_SUB_TYPE_AUDIO, gmpi::MP_SUB_TYPE_GUI, gmpi::MP_SUB_TYPE_GUI2}) {
+        if (candidate == requested)
+            continue;
+        ComPtr<gmpi::IMpUnknown> instance;
+        const std::int32_t result = bundle.tryCreate(candidate, id, instance);
+        // MP_FAIL counts as known: the module exists, only its construction failed.
+        if (result != gmpi::MP_OK && result != gmpi::MP_FAIL)
+            continue;
+        found += (found.empty() ? "a " : " and a ") + describeSubType(candidate) + " (sub-type " +
+                 std::to_string(candidate) + ")";
+    }
+    return found;
+}
+
+}  // namespace
+
 ComPtr<gmpi::IMpUnknown> Bundle::create(std::int32_t subType, const std::wstring& id) const
 {
     ComPtr<gmpi::IMpUnknown> object;
     const std::int32_t result = tryCreate(subType, id, object);
-    // The description is built once, before the checks, so that all three error messages name the
+    // The description is built once, before the checks, so that all the error messages name the
     // same module, sub-type and bundle.
-    const std::string what = "module \"" + WStringToUtf8(id) + "\" (sub-type " + std::to_string(subType) +
-                             ") of bundle '" + name() + "'";
-    // MP_NOSUPPORT means the bundle does not know this identifier and sub-type pair. Any other
-    // failure code is reported as a failure during construction.
-    if (result == gmpi::MP_NOSUPPORT)
-        throw HostError(what + " is not provided by the bundle");
+    const std::string what = describeSubType(subType) + " \"" + WStringToUtf8(id) + "\" (sub-type " +
+                             std::to_string(subType) + ") of bundle '" + name() + "'";
+    // MP_NOSUPPORT means the bundle does not know this identifier and sub-type pair: either the
+    // identifier is wrong or only the sub-type is.
+    if (result == gmpi::MP_NOSUPPORT) {
+        const std::string others = otherSubTypes(*this, subType, id);
+        if (others.empty())
+            throw HostError(what + " is not provided by the bundle, nor is any other sub-type of it"
+                            "; check the identifier and the choice of bundle");
+        throw HostError(what + " is not provided by the bundle; it does provide this identifier as " + others +
+                        ": change the sub-type");
+    }
+    if (result == gmpi::MP_FAIL)
+        throw HostError(what + " could not be created: the module failed during construction"
+                        "; check its constructor and initialisation, then rebuild the bundle");
+    // The interface defines no further codes, so the message gives the number itself.
     if (result != gmpi::MP_OK)
-        throw HostError(what + " could not be created: the module failed during construction");
+        throw HostError(what + " could not be created: the factory returned " + describeResult(result) +
+                        "; the bundle is broken: rebuild it");
     if (!object)
-        throw HostError(what + " could not be created: the factory returned no object");
+        throw HostError(what + " could not be created: the factory returned no object"
+                        "; check that the module's creator does not return null, then rebuild the bundle");
     return object;
 }
 
